The word template tests carry private copies of steps that the shared entry page fixture already provides: building a page folder, loading it in a view and saving a screenshot. They also spell out the template path, the body text script and the no-content message twice. A change to any of these has to be repeated by hand, and the two tests already differ, since the empty page test ignores whether its load succeeded. Please have the tests rely on the shared fixture and state each of these things once, with every existing check kept and the same pages covered.

The test file includes entrypagefixture.h but takes only runScript from it. Everything else that the fixture offers for this kind of test, apart from pageText, is written out again here. copyFile and writeFile together do what makePage does, the block around QSignalSpy does what load does, and the lines that test VEMO_SCREENSHOT_DIR do what shoot does. The need is therefore not a wrong result but two versions of the same steps, which can drift apart.

They have in fact drifted a little. entryPagesShowTheDataAsText waits for loadFinished and then checks its bool argument, while emptyPageSaysSo waits for the signal and deliberately does not look at the argument. Its comment argues that a page that failed to load would not contain the message. That is sound, but a failed load is then reported as missing text, which points the reader at the template's wording instead of at the load.

There is also repetition inside the file itself. The path below VEMO_SOURCE_DIR to a template's html folder is assembled in one test and written as one long literal in the other. The script document.body.innerText and the message 本页还没有内容 each appear in both tests as well. The message matters most, because one test asserts its absence. If the wording changed and only the positive check were updated, the negative check would go on passing without testing anything.

I take load, makePage and shoot from the fixture through using declarations beside the existing one for runScript, so the calls stay short. I prefer this to tidying the local helpers, because the fixture's header says that it exists for what the tests of the templates' pages share, and makePage already has the right shape: a folder ending in a slash, an entry page to copy, and the data as bytes for js/json.js.

What the fixture does not know stays local, in small functions. templateHtml gives a template's html folder, entryPage gives the index.html of a page kind in it, and bodyText reads the rendered text. The fixture's own pageText looks tempting for the last of these, but it reads the element with the id page and not the body. Some expected wording could probably stand outside that element, so switching would change what the checks look at. I keep document.body.innerText.

The paths can be checked by hand. For the variant sorla and the sub /spot/, the present literal in emptyPageSaysSo ends in /resources/templates/sorla/vemoyw/html/1/page/flie/spot/, to which index.html is appended. entryPage("sorla", "/spot/") joins /resources/templates/, sorla, /vemoyw/html, /1/page/flie, /spot/ and index.html, which is the same file. The data-driven test passes its own variant and sub through the same function, so both tests now agree by construction on where a template lives.

makePage differs from copyFile in one respect that matters. copyFile removes an earlier copy before it calls QFile::copy, whereas makePage does not, and QFile::copy refuses to overwrite. Within one pass this is harmless, because each row has a course folder of its own. However, m_dir lives as long as the test object, so running the same row a second time on that object would find the old index.html and fail.

I therefore give each run of the data-driven test its own QTemporaryDir and drop the member. The folder is always empty when makePage is called, so nothing ever needs to be removed first. The validity check moves along with it: initTestCase contains nothing but QVERIFY(m_dir.isValid()), and the same check now stands directly after the local directory is created. The directory is declared before the view, so the view is destroyed first and the files outlive the page that uses them.

With a directory per run, the row's name is no longer needed to keep rows apart. I still keep it as the course folder, because a name such as page one puts a space into the file path, and the present test loads its pages from such paths. Dropping that segment would quietly narrow what the test covers. The comment has to change accordingly, since its present reason, that rows do not share files, would no longer be the real one.

The stylesheet is the one file that makePage does not place. It goes to font_src/page.css below the course's html folder, outside the page folder. One mkpath and one QFile::copy are enough for it, each in its own QVERIFY, so a separate copying helper is not worth keeping for a single use. The course's html folder gets a local name, because the page folder and the stylesheet path both start from it.

Writing the data becomes slightly stricter. writeFile accepts any write of more than zero bytes, while makePage requires the number of written bytes to equal data.size(). I pass data.toUtf8(), which is the same encoding as before, so the content of js/json.js is unchanged. The cost is that a failed copy and a failed write now share one QVERIFY. I accept that, because either one means that the page folder could not be set up.

Loading keeps its conditions in the data-driven test. The fixture's load resizes to 900 by 700 by default, shows the view, creates the spy before it starts the load, waits up to 20000 ms and returns the signal's bool argument. Those are the present steps in the present order. emptyPageSaysSo changes in two ways: its view also gets that size, and a load that finishes with false now fails the test at once. The message can hardly appear on a page that did not load, so the extra check should not reject anything that passes today, and the comment that explains why the result is ignored has to go.

Screenshots keep their names. For the row page one, the present code saves to the folder in VEMO_SCREENSHOT_DIR, then /entry-, then page-one, then .png. With shoot I pass entry-page-one as the name, and the fixture adds the slash and the .png, which gives entry-page-one.png again. The check for an unset variable is inside shoot, so the test calls it without a condition.

The checks themselves must stay as they are. Each expected value is still searched for in the body text, no img, i, a or b element may appear under #page, the title must not be ran, and the no-content message must be absent. The message now comes from one constant, kNoContent, which the empty page test requires and the data-driven test forbids. A change of the wording therefore makes the empty page test fail first, and correcting the constant keeps the negative check meaningful. No new case is needed, because the two existing tests exercise every function I add.

@@ -10,27 +10,36 @@
 
 namespace {
 
+using EntryPageFixture::load;
+using EntryPageFixture::makePage;
 using EntryPageFixture::runScript;
+using EntryPageFixture::shoot;
 
-// QFile::copy refuses to overwrite, so an earlier copy is removed first.
-bool copyFile(const QString &from, const QString &to)
+// The html folder of a course template.
+QString templateHtml(const QString &variant)
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    return QStringLiteral(VEMO_SOURCE_DIR "/resources/templates/") + variant + "/vemoyw/html";
 }
 
-// False for an empty text too, since the write has to put out more than zero bytes.
-bool writeFile(const QString &path, const QString &text)
+// The entry page of a page kind in a course template. sub begins and ends with a slash.
+QString entryPage(const QString &variant, const QString &sub)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+    return templateHtml(variant) + "/1/page/flie" + sub + "index.html";
+}
+
+// innerText holds the text as rendered, so a tag that became an element is absent from it and a
+// search for a value with that tag fails.
+QString bodyText(QWebEngineView &view)
+{
+    return runScript(view.page(), "document.body.innerText").toString();
 }
 
 // If a page inserts this as markup, the picture fails to load and its onerror sets the title to
 // ran. It has no double quotes, so it fits into the quoted strings of the data files.
 const char *const kHostile = "<img src=x onerror=document.title='ran'>";
+
+// What an entry page says when its data has nothing to show.
+const char *const kNoContent = "本页还没有内容";
 
 } // namespace
 
@@ -38,12 +47,7 @@
 {
     Q_OBJECT
 
-private:
-    QTemporaryDir m_dir;
-
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
     void entryPagesShowTheDataAsText_data()
     {
         QTest::addColumn<QString>("variant");
@@ -88,50 +92,36 @@
         QFETCH(QString, sub);
         QFETCH(QString, data);
         QFETCH(QStringList, shown);
-        // The page folder of a course made from the template: lesson, column, page folder.
-        const QString area = QStringLiteral(VEMO_SOURCE_DIR "/resources/templates/") + variant + "/vemoyw/html";
-        // The row's name is the course folder, so rows do not share files.
-        const QString course = m_dir.path() + "/" + QTest::currentDataTag();
-        // sub begins and ends with a slash: /test/ gives page3001/test/, to which index.html and
-        // js/json.js are appended.
-        const QString page = course + "/vemoyw/html/1001/2001/page3001" + sub;
-        QVERIFY(copyFile(area + "/1/page/flie" + sub + "index.html", page + "index.html"));
-        QVERIFY(copyFile(area + "/font_src/page.css", course + "/vemoyw/html/font_src/page.css"));
-        QVERIFY(writeFile(page + "js/json.js", data));
+        // New for each run of a row, since makePage() does not overwrite an earlier entry page.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The row's name is the course folder, so that paths with spaces in them are loaded too.
+        const QString html = dir.path() + "/" + QTest::currentDataTag() + "/vemoyw/html";
+        // The page folder of a course made from the template: lesson, column, page folder. sub
+        // begins and ends with a slash: /test/ gives page3001/test/.
+        const QString page = html + "/1001/2001/page3001" + sub;
+        QVERIFY(makePage(page, entryPage(variant, sub), data.toUtf8()));
+        QVERIFY(QDir().mkpath(html + "/font_src"));
+        QVERIFY(QFile::copy(templateHtml(variant) + "/font_src/page.css", html + "/font_src/page.css"));
 
         QWebEngineView view;
-        view.resize(900, 700);
-        view.show();
-        // Made before load() so that the signal cannot be missed. wait() is true for a failed load
-        // as well, hence the separate check of the signal's bool argument.
-        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-        view.load(QUrl::fromLocalFile(page + "index.html"));
-        QVERIFY(loaded.wait(20000));
-        QVERIFY(loaded.first().first().toBool());
-        // innerText holds the text as rendered, so a tag that became an element is absent from it
-        // and the search for the value fails.
-        const QString text = runScript(view.page(), "document.body.innerText").toString();
+        QVERIFY(load(view, page + "index.html"));
+        const QString text = bodyText(view);
         for (const QString &s : shown)
             QVERIFY2(text.contains(s), qPrintable(s + " not in " + text));
         QCOMPARE(runScript(view.page(), "document.querySelectorAll('#page img, #page i, #page a, #page b').length").toInt(), 0);
         QVERIFY(runScript(view.page(), "document.title").toString() != "ran");
-        QVERIFY(!text.contains(QString::fromUtf8("本页还没有内容")));
+        QVERIFY(!text.contains(QString::fromUtf8(kNoContent)));
         // Spaces in the row's name become dashes: page one is saved as entry-page-one.png.
-        if (!qEnvironmentVariableIsEmpty("VEMO_SCREENSHOT_DIR"))
-            view.grab().save(qEnvironmentVariable("VEMO_SCREENSHOT_DIR") + "/entry-" + QString(QTest::currentDataTag()).replace(' ', '-') + ".png");
+        shoot(view, "entry-" + QString(QTest::currentDataTag()).replace(' ', '-'));
     }
 
-    // Loads the template in place, with no data written by the test. The load's own result is not
-    // looked at: a page that failed to load would not contain the message.
+    // Loads the template in place, with no data written by the test.
     void emptyPageSaysSo()
     {
-        const QString area = QStringLiteral(VEMO_SOURCE_DIR "/resources/templates/sorla/vemoyw/html/1/page/flie/spot/");
         QWebEngineView view;
-        view.show();
-        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-        view.load(QUrl::fromLocalFile(area + "index.html"));
-        QVERIFY(loaded.wait(20000));
-        QVERIFY(runScript(view.page(), "document.body.innerText").toString().contains(QString::fromUtf8("本页还没有内容")));
+        QVERIFY(load(view, entryPage("sorla", "/spot/")));
+        QVERIFY(bodyText(view).contains(QString::fromUtf8(kNoContent)));
     }
 };
 
